Opening and closing the serial port do not keep their promises. Opening a port that is already open, as reopen() may do, fails and reports the working port as broken. If the device opens but refuses its line settings, the failure handler is called although open() already returns false, and errorText() no longer gives the cause. Closing may drop queued bytes before its drain time is up. Opening should first give back an open port, a failed open should be told only through its result and errorText(), errorText() should also survive a later port failure, and closing should use its whole drain time if needed.

The contract I am working from is the class's own. On failure, open() leaves the port closed and errorText() says why. reopen() opens the same device afresh. close() still sends what was handed over, waiting at most kCloseDrainTime. The failure handler is for a port that fails while it is open. The present code breaks each of these promises in some case, and the cases meet in open(), errorOccurred() and close().

The first case is a port that is already open. open() resets failed_, stores the name and calls port_.open() without looking at the current state. QSerialPort refuses to open twice: it sets OpenError, emits errorOccurred and returns false. At that moment port_.isOpen() is still true and failed_ is false, so errorOccurred() takes the refusal for a failure of the working port. It closes the port and calls failure_.

With /dev/ttyUSB0 open and healthy, reopen() therefore returns false today, hasFailed() becomes true, and the user is told of a failure that never happened. With the new lines, open() calls close() first, so the pending output is drained and the port is given back. port_.open() then meets a closed port and can succeed, and the failure handler is not called.

The second case is a device that opens but rejects a setting, for example because it disappears between port_.open() and setParity(). The comment in errorOccurred() says that errors while opening belong to open(), but the check behind it is !port_.isOpen(), and during configuration the port is open. The handler runs, and then open() returns false as well, so one event is reported twice.

The error text suffers in the same case. errorOccurred() has already closed the port when open() reaches its own port_.close(), and closing a QSerialPort that is not open sets NotOpenError. If setParity() fails with an I/O error, errorText() afterwards says that the device is not open instead of naming the I/O error. The code from error() is replaced in the same way, which misleads anything that explains open failures from it.

I use a QSignalBlocker on port_ from just before port_.open() until open() returns. That makes the existing comment true for the whole of opening, including the settings. I considered setting failed_ during opening, because errorOccurred() already returns early when it is set. However, hasFailed() exposes that flag, and it would then mean two different things. The blocker also silences the port's other signals during open(), so code that listens through device() does not see them for that short time. I accept this, since the return value already carries the outcome.

Blocking the signal is not enough to keep the text. QIODevice::close() clears the error string, so even a single close would leave errorText() with a generic message. errorText() reads port_.errorString() directly, so the text has to be put back into the port itself. setErrorString() is protected in QIODevice, and a small struct derived from QIODevice can legally form a pointer to that member and apply it to any QIODevice. It is a slightly unusual idiom, but it keeps the class interface as it is, and closeKeepingErrorText() hides it behind one name.

errorOccurred() loses the text in the same way: it reads port_.errorString() for the reason and then closes the port, after which errorText() has nothing specific to say. I use the same helper there. The reason given to failure_ is still computed before the close and does not change. errorText() will hold the system's own wording, while the reason may be the friendlier message that the device is gone. That difference is intended.

The third case is the drain. close() calls waitForBytesWritten(kCloseDrainTime) once, but that function returns as soon as some bytes have gone out, not when all of them have. Suppose 300 bytes are still queued and the system takes 100 at a time. The single wait returns after the first 100, and port_.close() discards the other 200 although most of the 200 ms remain. With the new drain(), the wait repeats with the remaining time until bytesToWrite() is 0, so all 300 go out if the system accepts them in time.

The loop has to end for the right reasons. A QDeadlineTimer covers the whole drain, so several waits together share the one limit instead of each receiving a fresh 200 ms. A wait that returns false, through a time-out or an error, ends it too. A time-out emits TimeoutError, which errorOccurred() ignores, so a slow device is not reported as broken. If nothing is queued, the loop does not wait at all.

The port can also fail during the drain. errorOccurred() then closes it and calls failure_, as happens today when the single wait fails. For that reason drain() checks isOpen() on every round, and close() checks it again before port_.close(). Without the second check, the close would set NotOpenError over the error that I have just taken care to keep. Since open() now goes through close(), an adapter that is pulled out with output pending can report its failure at the start of a reopen(). That report is correct, because the port really was open and did fail. open() resets failed_ only after close(), so the new attempt starts clean.

If the new device cannot be opened, the old one stays closed, which is what the contract for a failed open() says. Calling close() on a port that is not open returns at once, so a first open() and a reopen() after a failure only gain that check. reopen() passes deviceName_ itself by reference, and close() does not alter that member, so the name is still valid when it is assigned to itself.

A test should open a pseudo-terminal, call reopen() while it is open, and expect true, an open port, hasFailed() false and no call of the failure handler. A second one can fill the terminal's buffer, read slowly from the other end during close(), and check that more than the first portion arrives. A third can close the other end and expect errorText() to match the error seen when the port failed. A refused setting is harder to provoke portably, so that path probably has to rely on review.

@@ -3,7 +3,9 @@
 #include "qt/core/LowLatency.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <cerrno>
 
 namespace vindle {
@@ -24,6 +26,39 @@
     return systemText;
 }
 
+// Reaches QIODevice::setErrorString(), which is open to derived classes only.
+// Never instantiated.
+struct ErrorTextAccess : QIODevice
+{
+    static void set(QIODevice& device, const QString& text)
+    {
+        const auto setter = &ErrorTextAccess::setErrorString;
+        (device.*setter)(text);
+    }
+};
+
+// Closes the open port after an error. Closing alone would clear the error
+// text, and with it what errorText() has to say.
+void closeKeepingErrorText(QSerialPort& port)
+{
+    const QString text = port.errorString();
+    port.close();
+    ErrorTextAccess::set(port, text);
+}
+
+// Waits until the system has taken everything handed over for sending, at
+// most `time` ms in all. One waitForBytesWritten() is not enough: it returns
+// as soon as some of the bytes are gone. A port that fails meanwhile is closed
+// by errorOccurred(), which ends the wait too.
+void drain(QSerialPort& port, int time)
+{
+    const QDeadlineTimer deadline(time);
+    while (port.isOpen() && port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return;
+    }
+}
+
 } // namespace
 
 QtSerialPort::QtSerialPort(LatencySetter lowLatency)
@@ -35,19 +70,24 @@
 
 void QtSerialPort::errorOccurred(QSerialPort::SerialPortError error)
 {
-    // Errors while opening are open()'s to report; a time-out is no failure.
+    // Errors while opening are open()'s to report, which blocks this signal
+    // until the port is set up; a time-out is no failure, and a port that is
+    // not open has nothing left to fail.
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !port_.isOpen() ||
         failed_)
         return;
     failed_ = true;
     const QString reason = failureReason(error, port_.errorString());
-    port_.close();
+    closeKeepingErrorText(port_);
     if (failure_)
         failure_(reason);
 }
 
 bool QtSerialPort::open(const QString& deviceName)
 {
+    // QSerialPort refuses to open twice: a port still open is given back
+    // first, with what it has left to send.
+    close();
     failed_ = false;
     deviceName_ = deviceName;
     // The device itself, under whatever other name it was given (a
@@ -57,6 +97,9 @@
     // 0 leaves the receive buffer unbounded: nothing the module sends is lost
     // while a handler runs.
     port_.setReadBufferSize(0);
+    // The result and errorText() tell of an error from here on, not the
+    // failure handler: also when the device opens but refuses a setting.
+    const QSignalBlocker quiet(&port_);
     if (!port_.open(QIODevice::ReadWrite)) {
         return false;
     }
@@ -65,7 +108,7 @@
                             port_.setStopBits(QSerialPort::OneStop) &&
                             port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!configured) {
-        port_.close();
+        closeKeepingErrorText(port_);
         return false;
     }
 #ifdef Q_OS_UNIX
@@ -78,9 +121,11 @@
 {
     if (!port_.isOpen())
         return;
-    if (!failed_ && port_.bytesToWrite() > 0)
-        port_.waitForBytesWritten(kCloseDrainTime);
-    port_.close();
+    drain(port_, kCloseDrainTime);
+    // A port that failed while draining is closed already; closing it again
+    // would put "not open" in place of the error.
+    if (port_.isOpen())
+        port_.close();
 }
 
 int QtSerialPort::bytesPending() const
